When channel alignment is on, a channel whose filter coefficients are all zero still gets an arrival and takes part in choosing the latest one. It has no peak, so the number is meaningless. It can show a large delay, or even become the reference and delay the other channels for nothing. Such a channel should report zero arrival and delay and count as fitting, and the remaining channels should be aligned among themselves.

alignChannels calls correctedArrival for every channel and passes all the results to alignmentDelays, which measures each one against the latest. That assumes each channel has a main peak. A filter of nothing but zeros gives a convolution of zeros, so the "first sample of largest magnitude" is just the first index searched. Counted from the measurement's time zero, that is 0 for an unmeasured channel and, for a measurement whose time zero lies mid-buffer, probably a large negative number. Neither says anything about timing.

The worse case is when this number becomes the reference. Take three channels with arrivals {-3, -1, 0}, where the last is an unmeasured channel with an all-zero filter. Today the delays are {3, 1, 0}, so both real channels move one sample further than they need to, and a longer delay makes it harder for their filters to fit. With the silent channel left out, alignmentDelays receives {-3, -1} and returns {2, 0}, and the silent channel reports delay 0. The other case is only misleading: with arrivals {3, -2048, 5} and the second channel silent, today's delays are {2, 2053, 0}. They become {2, 0, 0}, and the silent channel's arrival reads 0 instead of -2048.

I collect the indices of the channels that have something to align, compute arrivals for those alone, and write the results back through the same indices. The silent ones keep ChannelDelay's defaults, which are zero arrival, zero delay and fits set to true, as when alignment is off. I considered a sentinel arrival from correctedArrival, but alignmentDelays would then have to recognise it, and a plain vector of arrivals is a cleaner contract. Compacting the list leaves both functions with their present meaning. The test for silence is exact equality with zero, not a threshold, because a very quiet filter still has a real peak and should stay aligned.

An empty coefficient matrix also counts as silent, since std::all_of is true for an empty range. If every channel is silent, I return the defaults before reaching parallelFor, so it never gets a count of zero. If a single channel remains, it is its own reference: its delay is 0, but its arrival is still reported. The parallel tasks still write to distinct elements of arrivals, so no locking is needed. ChannelExport passes the delays to delayedCoefficients, and shifting an all-zero filter yields zeros anyway, so the silent channel's exported filter keeps its values. The opening comment says every other channel is delayed from the latest arrival, so it needs the exception spelled out.

A test should pin down the reference case: two channels with negative arrivals plus an unmeasured all-zero one, expecting the two to be aligned with each other and the third to have arrival 0, delay 0 and fits true. It should place the silent channel first or in the middle as well, because the mapping back to project order is where a mistake would hide. A project in which every filter is zero should return one default entry per channel.

@@ -3,6 +3,7 @@
  * the first sample of largest magnitude in its measurement convolved with its filter, counted from
  * the measurement's time zero. When there is no measurement, the arrival is the filter's own peak.
  * The latest arrival is the reference, and every other channel is delayed by its distance from it.
+ * A channel whose filter is all zeros has no peak: it is not delayed and never the reference.
  * fitsAfterDelay reports whether that shift pushes only a negligible share of filter energy past
  * the end, and delayedCoefficients applies the shift.
  */
@@ -32,6 +33,13 @@
             at = i;
         }
     return at;
+}
+
+// Whether a filter passes nothing at all. The comparison is exact: however faint, a filter with
+// any other sample still has a peak to line up.
+bool isSilent (const Matrix& coefficients)
+{
+    return std::all_of (coefficients.begin(), coefficients.end(), [] (double c) { return c == 0.0; });
 }
 } // namespace
 
@@ -118,16 +126,27 @@
     if (! project.alignChannels || count < 2)
         return result;
 
-    std::vector<std::int64_t> arrivals (count, 0);
+    // The channels to line up, by their index in the project. A silent one keeps ChannelDelay's
+    // defaults, and the reference is found among the others.
+    std::vector<std::size_t> audible;
+    for (std::size_t i = 0; i < count; ++i)
+        if (! isSilent (project.channels[i].design.filterResponse.coefficients))
+            audible.push_back (i);
+    if (audible.empty())
+        return result;
+
+    std::vector<std::int64_t> arrivals (audible.size(), 0);
     // Each task writes only its own index, so the parallel loop needs no locking.
-    parallelFor (count, [&] (std::size_t i) { arrivals[i] = correctedArrival (project.channels[i].design); });
+    parallelFor (audible.size(),
+                 [&] (std::size_t k) { arrivals[k] = correctedArrival (project.channels[audible[k]].design); });
 
     const auto delays = alignmentDelays (arrivals);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < audible.size(); ++k)
     {
-        result[i].arrival = arrivals[i];
-        result[i].delay = delays[i];
-        result[i].fits = fitsAfterDelay (project.channels[i].design.filterResponse.coefficients, delays[i]);
+        const auto i = audible[k];
+        result[i].arrival = arrivals[k];
+        result[i].delay = delays[k];
+        result[i].fits = fitsAfterDelay (project.channels[i].design.filterResponse.coefficients, delays[k]);
     }
     return result;
 }
